The demo's four sound effects do not sit well together. Each is only as loud as its own formula makes it, so moving from a card sound to the success jingle can mean a jump in volume. The click and the card sound also stop while they are still ringing, which leaves a small tick at the end. All four effects should play at about the same loudness without being pushed into clipping, and the click and the card sound should end in silence. Lengths, WAV format, sound numbers and the error for an unknown number must stay the same.

DemoSound picks a generator by id and passes its samples straight to Wav. For ids 1 to 4 the code is Wav(Click()), Wav(CardSwish()), Wav(Jingle()) and Wav(Failure()), with nothing in between. Any difference in loudness between the generators therefore reaches the player unchanged. There is also no place where the four effects are compared with each other, so a change to one formula shifts the balance without anyone noticing.

The amplitude constants do not say how loud an effect is. Click adds a 1900 Hz sine at 0.6, decaying with a time constant of 0.008 s, to a hiss term weighted 0.3. CardSwish writes 0.7 * low * swell, where low is a running value and swell is a half-sine envelope. The 0.6 is reached only at the very start of the click, and the 0.7 is a factor on a signal whose own range is probably well below 1. Comparing 0.6 with 0.7 therefore tells me little about what a listener hears.

The second problem is how the two short effects end. In Click, the tone is multiplied by exp(-t / 0.008), which approaches zero but does not reach it. The comment on Silence gives 771 samples for 0.035 s, which is the click's length. The last sample is then index 770, at t of about 0.0349 s. The exponential is about 0.0127 there and the sine about 0.81, so the sample is about 0.0062. The waveform stops at that value instead of at zero.

The card sound has the same flaw, and it is somewhat stronger. The landing thump starts at 0.125 s with weight 0.35 and decays with a time constant of 0.012 s. The effect probably lasts about 0.16 s, so the thump has only about 0.035 s to die away. Its envelope is then still about 0.35 times 0.054, which is roughly 0.019. By that time swell has been at sin(pi) since 0.13 s, so the thump is all that remains, and its cut-off has nothing to hide behind.

For the endings I want a helper, FadeTail, that ramps the last part of a buffer linearly to zero. Counting backwards from the last sample, it multiplies by i / n, so the last sample gets the factor 0 and the ramp rises towards 1 further back. Working on sample positions and not on t has a benefit here. A factor such as (length - t) / fade is still slightly above zero at the last sample, while this one is exactly zero.

I call it inside Click and CardSwish, because each generator knows how much of its ending can be given up. The click gets 0.005 s, which is 110 samples at 22050 Hz, so its first 661 samples keep their shape. The card sound gets 0.01 s, or 220 samples, because its thump is lower and decays more slowly. I leave Jingle and Failure alone here. They probably bring their notes down to zero themselves, and that should be checked by looking at their last samples.

For loudness I prefer measuring to retuning the constants by hand. Hand-tuned values would be correct only until the next change to a formula, and nothing would show that they had drifted. A step that measures the finished samples and applies one gain works for any generator. It also keeps the timbre and the envelope of each effect, because every sample is multiplied by the same factor.

What to measure matters. Matching peaks would be simplest, but the click reaches its peak for only a few samples, so equal peaks would probably leave it sounding weaker than a sustained note. RMS over the whole buffer has the opposite fault, because pauses and long decays pull the average down and such an effect would be raised too far. I use the RMS of the loudest 0.02 s, which is 441 samples. That is shorter than the click's 771 samples, so a full window fits into it.

A running sum of squares finds that window in one pass: each new square is added, and the square that leaves the window is subtracted. During the first samples the sum covers less than a full window. That does no harm, because it can only be smaller than the full window that follows. For the click's tone alone, the RMS over the first 0.02 s is about 0.19, so a target of 0.2 leaves it close to its present level.

The gain is normally 0.2 divided by the measured loudness. An effect that measures 0.25 is multiplied by 0.8, and one that measures 0.16 by 1.25; today both go to Wav as they are. A spiky effect needs a limit, so the gain may not raise the peak above 0.95. If an effect measured 0.1 with a peak of 0.6, the target would ask for a gain of 2, but the limit allows about 1.58. It would end at a peak of 0.95 and a loudness of about 0.16, which is better than flattened peaks.

The order of the steps matters too. The fade happens inside the generators, before Finish measures anything, so the measurement sees the samples that are really played. The later gain cannot disturb the ending, because zero times any gain is still zero. With the new lines, the click's last sample goes from about 0.0062 to 0, and the card sound also ends on 0 whatever gain it receives.

A silent buffer would lead to a division by zero, so Finish returns it unchanged when the loudness is not positive. If the loudness is positive, at least one sample is non-zero, so the division by the peak is safe as well. FadeTail and Loudness both limit their counts to the buffer size, which keeps them correct for a future effect shorter than the fade or the window.

Neither step resizes a buffer, so durations and file sizes stay as they are. This matters because the WAV reader's test expects the parsed data of effect 3 to be exactly 44 bytes smaller than the whole file. The levelling sits only in the four numbered cases, and the default branch still calls ThrowRangeError, so 0 and 5 go on raising GameError. The bytes of the effects do change, so anything comparing them with stored copies would have to be regenerated; I know of no such comparison, but it is worth checking.

A test should read each effect back and compute the RMS of its loudest 441 samples. The four results should agree closely, at about 0.2 of the scale used before conversion to 16 bits, and no peak should exceed 0.95 of that scale. I expect the limit not to take effect for the present four, and the equal RMS values would confirm that. For ids 1 and 2 the last sample should be exactly 0. Two calls with the same id should still give identical bytes, since the new steps contain no randomness and keep no state.

@@ -1,5 +1,7 @@
 // The four sound effects, synthesised: 1 a click, 2 a card dealt or turned, 3 a
 // success jingle, 4 a failure. 16-bit mono PCM at 22050 Hz, each well under a second.
+// Each generator shapes its own sound; Finish then brings all four to the same loudness,
+// so that none of them jumps out when they play one after another.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +22,26 @@
 
 // The length is truncated, so 0.035 s gives 771 zeroed samples (771.75 rounded down).
 Samples Silence(double seconds) { return Samples(static_cast<size_t>(seconds * kRate), 0.0); }
+
+// The loudness every effect is brought to: the RMS of its loudest kLoudnessWindow seconds.
+constexpr double kLoudness = 0.2;
+
+// Shorter than the shortest effect, the click, so that each of them fills a whole window.
+constexpr double kLoudnessWindow = 0.02;
+
+// Levelling raises no peak above this, even if the effect then stays below kLoudness. It is
+// under 1, so that the clamp in Wav has nothing to cut off.
+constexpr double kPeakCeiling = 0.95;
+
+// Ramps the last part of the buffer down to zero, for sounds whose own decay is still audible
+// where the buffer ends. The length stays the same.
+void FadeTail(Samples& samples, double seconds) {
+  const size_t n = std::min(samples.size(), static_cast<size_t>(seconds * kRate));
+  // Counted back from the end: the last sample gets the factor 0 and is exactly silent.
+  for (size_t i = 0; i < n; ++i) {
+    samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(n);
+  }
+}
 
 // A soft bell-like note: a sine with a little of its octave, quick attack, gentle decay.
 void AddNote(Samples& out, double start, double length, double freq, double level) {
@@ -52,6 +74,8 @@
     const double hiss = (static_cast<double>(noise >> 8) / 8388608.0 - 1.0) * std::exp(-t / 0.002);
     s[i] = 0.6 * std::sin(2 * M_PI * 1900 * t) * std::exp(-t / 0.008) + 0.3 * hiss;
   }
+  // The tone is still at about 1% of its level here.
+  FadeTail(s, 0.005);
   return s;
 }
 
@@ -72,6 +96,9 @@
     if (t > 0.125)  // the card landing
       s[i] += 0.35 * std::sin(2 * M_PI * 140 * (t - 0.125)) * std::exp(-(t - 0.125) / 0.012);
   }
+  // The thump is still at about 5% of its level here; being low, it takes a longer fade than
+  // the click.
+  FadeTail(s, 0.01);
   return s;
 }
 
@@ -102,6 +129,38 @@
     s[i] = 0.5 * triangle * std::max(0.0, env);
   }
   return s;
+}
+
+// The largest magnitude of any sample.
+double Peak(const Samples& samples) {
+  double peak = 0.0;
+  for (double v : samples) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The RMS of the loudest window. An average over the whole effect would count its pauses and
+// its decay, and rate a long effect as quieter than it sounds.
+double Loudness(const Samples& samples) {
+  const size_t window = std::min(samples.size(), static_cast<size_t>(kLoudnessWindow * kRate));
+  if (window == 0) return 0.0;
+  double sum = 0.0;  // of the squares inside the window that ends at sample i
+  double loudest = 0.0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    sum += samples[i] * samples[i];
+    if (i >= window) sum -= samples[i - window] * samples[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  return std::sqrt(loudest / static_cast<double>(window));
+}
+
+// Brings an effect to the common loudness. One gain for all samples keeps its timbre and its
+// envelope as the generator made them.
+Samples Finish(Samples samples) {
+  const double loudness = Loudness(samples);
+  if (loudness <= 0.0) return samples;  // silence has no level to match
+  const double gain = std::min(kLoudness / loudness, kPeakCeiling / Peak(samples));
+  for (double& v : samples) v *= gain;
+  return samples;
 }
 
 std::vector<uint8_t> Wav(const Samples& samples) {
@@ -142,13 +201,13 @@
 std::vector<uint8_t> DemoSound(int id) {
   switch (id) {
     case 1:
-      return Wav(Click());
+      return Wav(Finish(Click()));
     case 2:
-      return Wav(CardSwish());
+      return Wav(Finish(CardSwish()));
     case 3:
-      return Wav(Jingle());
+      return Wav(Finish(Jingle()));
     case 4:
-      return Wav(Failure());
+      return Wav(Finish(Failure()));
     default:
       // Any id outside 1..4 goes to ThrowRangeError.
       ThrowRangeError("効果音", id);
